The picon hits benchmark judges its target of 0.1 ms a hit by an average over a whole pass, so a small share of very slow hits can hide behind many fast ones. Please add a `--spread` option that also reports, for the picon cache and for pread, the median, the 99th percentile and the slowest single read. It should combine with `--count N` in either order. Without `--spread`, a run should measure and print what it does today, because existing results are compared against those figures.

The benchmark reports one time for each side, that of a whole pass divided by `count`. `ours` comes from `best_seconds(3, read_all)`, which keeps the fastest of three passes, and it is printed as `ours * 1000 / count`. That is a good measure of throughput, but the target is stated per hit, and an average says nothing about how the single hits are distributed.

An example shows the gap. Suppose that 9,800 of 10,000 hits take 0.02 ms and the other 200 take 2 ms. The pass takes 196 ms plus 400 ms, so the present output is 0.0596 ms a hit, which meets the target although one hit in fifty is twenty times over it. With `--spread` the same distribution also gives a median of 0.0200 ms, a 99th percentile of 2.0000 ms and a slowest hit of 2.0000 ms, and the problem is obvious.

I could time the single reads inside the existing passes, but then every pass would carry two clock reads per picon, and the main figure would no longer be comparable with earlier runs. A separate pass, made only on request, leaves those figures alone. It runs after the timed and the counted passes of its side, so neither of them contains the extra clock reads. For the timing itself I call `best_seconds` with one round for each read, which uses the same steady clock as the main figures and needs no second timing routine.

The pread side gets the same treatment, because a slow tail means little without knowing whether plain reads of the same blocks have one too. Both sides therefore need their work for one index as a callable of its own. `read_one` and `pread_one` take over the bodies of the two loops, and `read_all` and `pread_all` call them in the same order as before, with `pread_all` still stopping at the first failed read. The clock overhead falls on both sides alike, although it weighs relatively more on whichever read is shorter.

For the percentiles I use the nearest rank, so every printed value is a time that was really measured. With 10,000 sorted times the median is the 5,000th and the 99th percentile is the 9,900th. With a `count` of 1, both ranks round up to the first element, so the index stays valid, and all three columns show the same time. An empty list cannot occur, since `count` is raised to at least 1.

The argument handling has to change as well. At present `--count` is recognised only as `argv[1]`, so `--spread --count 500` would silently run with 10,000 picons. Going through all the arguments gives 500 in either order. A `--count` at the end without a value still leaves the default, a value that is not a number still becomes 1, and unknown arguments are still ignored. One small difference follows even without the new option: a `--count` placed after an unknown argument now takes effect.

The misses need some care. `read_all` resets `misses` so that the number printed and returned belongs to the last pass. When the spread is requested, its pass is the last one over the cache, so I reset `misses` before it as well. The exit status then says whether the hits behind the percentiles really came from the cache. That pass also has to come before `CloseCache`, so that it measures the cache as the preceding passes left it. The kept times take 80,000 bytes for 10,000 picons, and they may raise the peak memory reported for pread by about that much, but only with `--spread`.

This is a program that prints measurements, so a check should pin down structure and not times. Without `--spread` the output should have no additional lines. With it there should be one more line for each side, placed after the ratio, in which the median is at most the 99th percentile and that is at most the slowest read. Runs with `--count 1 --spread` and `--spread --count 1` should both report one picon, which covers the smallest list and both argument orders.

@@ -2,7 +2,10 @@
 // GetPicon in random order, beside pread of blocks of the same size from one plain file in the
 // same order; prints the time a hit and the ratio. Target: under 0.1 ms a hit.
 //
-//   bench_picon_hits [--count N]   (10,000)
+//   bench_picon_hits [--count N] [--spread]   (10,000)
+//
+// --spread makes one more pass over each side with every read timed by itself, and prints the
+// median, the 99th percentile and the slowest: a few slow hits do not show in the time a hit.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -49,13 +52,38 @@
   norv::test::write_bmp(file, 8, 8, [](int, int) { return 0x404040u; });
 }
 
+// The time of each single `work(i)` for the numbers of `order`, in milliseconds, fastest first.
+template <class Work>
+std::vector<double> sorted_milliseconds(const std::vector<int>& order, Work&& work) {
+  std::vector<double> times;
+  times.reserve(order.size());
+  for (int i : order) times.push_back(norv::bench::best_seconds(1, [&] { work(i); }) * 1000);
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// Prints the spread of sorted times, of which there must be at least one.
+void print_spread(const char* name, const std::vector<double>& times) {
+  // The nearest rank, rounded up: of 10,000 times the median is the 5,000th and the 99th
+  // percentile the 9,900th.
+  const auto at = [&](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+  std::printf("%-12s %10.4f ms median %10.4f ms 99th percentile %10.4f ms slowest\n", name, at(50), at(99),
+              times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int count = 10000;
-  // The value is read only when argv[2] exists. Text that is not a number becomes 0 and is raised
-  // to 1, so the divisions by count below stay defined.
-  if (argc > 2 && std::strcmp(argv[1], "--count") == 0) count = std::max(1, std::atoi(argv[2]));
+  bool spread = false;
+  // A --count without a value after it is ignored. Text that is not a number becomes 0 and is
+  // raised to 1, so the divisions by count below stay defined.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc)
+      count = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--spread") == 0)
+      spread = true;
+  }
   norv::bench::print_timing("both sides in-process, the same random order of blocks; best of 3");
   const fs::path work = fs::temp_directory_path() / ("bench-picon-hits-" + std::to_string(::getpid()));
   fs::create_directories(work / "drive/Pictures");
@@ -102,14 +130,21 @@
   // The fixed seed repeats the order from run to run, and both sides walk this same vector.
   std::shuffle(order.begin(), order.end(), std::mt19937(7));
   int misses = 0;
+  const auto read_one = [&](int i) { misses += get(paths[std::size_t(i)]) == PICON_FROM_CACHE ? 0 : 1; };
   const auto read_all = [&] {
     // Reset for each pass, so the count printed and returned belongs to the last pass, not to the
     // sum of them all.
     misses = 0;
-    for (int i : order) misses += get(paths[std::size_t(i)]) == PICON_FROM_CACHE ? 0 : 1;
+    for (int i : order) read_one(i);
   };
   const double ours = norv::bench::best_seconds(3, read_all);
   const norv::bench::InProcessCounts our_counts = norv::bench::count_in_process_with_io(read_all);
+  std::vector<double> our_times;
+  if (spread) {
+    // This is then the last pass, so the misses are its own.
+    misses = 0;
+    our_times = sorted_milliseconds(order, read_one);
+  }
   cache->CloseCache();
 
   const fs::path plain = work / "plain.bin";
@@ -121,14 +156,19 @@
     for (int i = 0; i < count; ++i) out.write(block.data(), std::streamsize(block.size()));
   }
   const int fd = ::open(plain.c_str(), O_RDONLY);
-  const auto pread_all = [&] {
+  const auto pread_one = [&](int i) {
     // Blocks lie 9216 + 8 = 9224 bytes apart, so block 2 starts at 18448. pread takes the offset
     // itself, so the random order needs no separate seek.
+    return ::pread(fd, buffer.data(), kPiconBytes, off_t(i) * off_t(kPiconBytes + 8)) >= 0;
+  };
+  const auto pread_all = [&] {
     for (int i : order)
-      if (::pread(fd, buffer.data(), kPiconBytes, off_t(i) * off_t(kPiconBytes + 8)) < 0) break;
+      if (!pread_one(i)) break;
   };
   const double reads = norv::bench::best_seconds(3, pread_all);
   const norv::bench::InProcessCounts their_counts = norv::bench::count_in_process_with_io(pread_all);
+  std::vector<double> their_times;
+  if (spread) their_times = sorted_milliseconds(order, pread_one);
   ::close(fd);
 
   std::printf("%d cached picons of one folder read in random order (%d not from the cache)\n", count, misses);
@@ -136,6 +176,10 @@
   std::printf("%-12s %10.4f ms a hit\n", "picon cache", ours * 1000 / count);
   std::printf("%-12s %10.4f ms a block   ratio %.2f (target: under 0.1 ms a hit)\n", "pread", reads * 1000 / count,
               ours / reads);
+  if (spread) {
+    print_spread("picon cache", our_times);
+    print_spread("pread", their_times);
+  }
   std::printf("counts of one pass over every picon (in-process)\n");
   norv::bench::print_in_process_counts("picon cache", our_counts, "pread", their_counts);
   // The interfaces are released before COM is shut down.
